In the statement rules, handling for a mandatory part that is missing is spelled out by hand each time. The value of an assignment or a `return`, the body and condition of a do-while, and the four parts of a `for` all repeat the same null test, report and bail-out. The assignment rule also writes its ending twice, once for subscripted targets and once for plain ones. The repetition buries the grammar and makes it easy to pair a message with the wrong token. State this handling once, keeping the accepted scripts, message texts and reported positions exactly as they are.

The statement rules share a pattern for parts that may not be left out. A rule calls a sub-rule such as `Expression()`, `Block()` or `Assignment()`, tests the result for null, calls `ReportError` with a message and a token taken earlier, and then gives up. This sequence occurs eight times: once in `AssignmentTail`, once in `ReturnStatement`, twice in `DoWhileStatement` and four times in `ForStatement`. Nothing is wrong with the results, but each occurrence takes five lines or more, and apart from the exit in `AssignmentTail` the only parts that differ are the sub-rule, the message and the token.

`ForStatement` suffers most. Its grammar is a short sequence of three parts with semicolons between them and a block at the end, yet the error branches take up more room than the sequence itself. The token matters there, because each part is reported at a different one: the opening parenthesis, the first semicolon, the second semicolon or the closing parenthesis. With four near-identical branches in a row, a copied branch that names the wrong token would be easy to overlook.

I want one small function, `Required`, that takes the result of the sub-rule, the message and the token. If the result is null it files the report, and in either case it returns the result unchanged. A rule then names the part, its message and its token in one statement, followed by a one-line test that leaves the rule.

The function can live in the anonymous namespace beside `IsAssignOperator`, because `ReportError` is a public member of `Parser`. A private member function would also do, but it would have to be declared in the class, and nothing about this helper needs access to private state. A lambda inside each rule would avoid passing the parser, but it would have to be repeated in four functions, which defeats the purpose.

I deliberately leave the cursor out of the helper. Most of the rules return `Fail(start)`, which sets the cursor back, but `AssignmentTail` has no saved position and returns `nullptr`, leaving `Assignment` to call `Fail(start)`. `Fail` is also private, so a free function cannot call it. Keeping the exit in the rule lets the same helper serve both cases, and the point where a rule gives up stays visible where it happens.

The token must be passed by reference and not copied. `TokenList::TokenIndex` gives -1 for a token that is not one of the list's own, so a report probably depends on receiving the original object. `Required` takes a `const TToken&` and hands that same reference to `ReportError`. In `AssignmentTail` the expression `bracket ? *bracket : op` has two lvalues of the same type as its operands, so it still yields a reference to a listed token. The message stays a `const char*`, as it is for `Expect`, so no string is built when the part is present.

The sub-rule now runs as a function argument, so I checked the order of evaluation. C++ does not fix the order in which the arguments are evaluated, but the other arguments are the parser itself, a literal and a token that was chosen before the call. None of them reads the cursor, and taking tokens only moves the cursor, so the order cannot affect the result. The report itself is filed inside `Required`, which is after the sub-rule has finished, just as it is now.

Take `a = ;` as a first example. At present `Expression()` returns null at the semicolon, `AssignmentTail` files "Ausdruck erwartet" at the `=` token and returns `nullptr`, and `Assignment` sets the cursor back. With the helper, `Required` receives that null, files the same text at the same `=` token and returns null, so the rule leaves in the same way. For `a[1] = ;` the report is filed at the `[` in both versions, since the choice between `bracket` and `op` is untouched.

A second example is `for (i = 0; ; i++) x = 1;`. The initial assignment and the first semicolon are accepted, and then `Expression()` finds no operand at the second semicolon. Today the rule files "Abbruchbedinung erwartet" at the first semicolon and returns `Fail(start)`. The new lines pass `*firstSemicolon` and the same text, spelled as it is now, so the same report is filed and the cursor is set back to the same place. In a valid loop such as `for (i = 0; i < 3; i++) x = 1;` the helper only passes six non-null nodes through, the four parts of the loop and the values of its two `=` assignments.

When the sub-rule fails part way through, it may file a report of its own at a later token. The outer report is still filed as well, and the parser keeps the one at the furthest token, so the inner one still wins. The comments in `AssignmentTail` and `ForStatement` that explain this remain true, but they belong above the call now that there is no branch to hold them. The reworded comment in `ForStatement` says outright that it concerns a missing condition.

`Assignment` has a related duplication. Its subscript branch calls `AssignmentTail` with the bracket and returns, and the plain path repeats the call with `nullptr` and the same return. The only difference is the pointer, so I start with a null `bracket`, set it to the current token when there is a subscript, and let both paths share one ending. The address must be taken before `Index(target)` moves the cursor, and the new order respects that. I leave the `if (!At(tkLParen))` check in `DoWhileStatement` alone, because it tests for a token and not for a parsed node.

Tests should pin down the message and the position for each of the eight missing parts, with a plain and a subscripted target for the assignment value. One further case should break inside an expression, for example `return a + ;`, to confirm that a report from further on still takes precedence over the one at `return`. Valid forms of the same statements should go on producing the same trees, since no node is created or linked differently.

@@ -15,6 +15,15 @@
 {
     return kind == tkAssign || kind == tkPlusAssign || kind == tkMinusAssign || kind == tkStarAssign ||
            kind == tkSlashAssign || kind == tkPercentAssign;
+}
+
+// Gives back `part`, the result of a rule that must not come up empty; when it is null, `message`
+// is filed at `at`, a token taken before the part. A report from inside the part lies further on
+// and wins over this one. Setting the cursor back is left to the caller.
+TNode* Required(Parser& parser, TNode* part, const char* message, const TToken& at)
+{
+    if (!part) parser.ReportError(message, at);
+    return part;
 }
 }  // namespace
 
@@ -84,13 +93,12 @@
     if (Aborted() || !At(tkIdent)) return nullptr;
     const TToken& name = Take();
     TNode* target = Node(tkIdent, name, name.text);
+    const TToken* bracket = nullptr;
     if (At(tkLBracket)) {
-        const TToken& bracket = Current();
+        bracket = &Current();
         if (!Index(target)) return Fail(start);
-        TNode* assignment = AssignmentTail(target, &bracket);
-        return assignment ? assignment : Fail(start);
-    }
-    TNode* assignment = AssignmentTail(target, nullptr);
+    }
+    TNode* assignment = AssignmentTail(target, bracket);
     return assignment ? assignment : Fail(start);
 }
 
@@ -110,14 +118,10 @@
         return nullptr;
     }
     Take();
-    TNode* value = Expression();
-    if (!value) {
-        // An operand that is missing altogether, as in "a = ;", files no report of its own, so
-        // this one supplies the message. When the expression failed further on, the report from
-        // there wins.
-        ReportError("Ausdruck erwartet", bracket ? *bracket : op);
-        return nullptr;
-    }
+    // An operand that is missing altogether, as in "a = ;", files no report of its own, so this
+    // one supplies the message. When the expression failed further on, the report from there wins.
+    TNode* value = Required(*this, Expression(), "Ausdruck erwartet", bracket ? *bracket : op);
+    if (!value) return nullptr;
     TNode* node = Node(op.kind, op);
     // "a[1] = 2" becomes an "=" node whose child is the name a; the index 1 is the child of that
     // name and the value 2 its next sibling. SyntacticShape relies on this layout.
@@ -181,13 +185,10 @@
     const auto start = tokens_.SavePosition();
     if (Aborted() || !At(tkReturn)) return nullptr;
     const TToken& keyword = Take();
-    TNode* value = Expression();
     // A value is mandatory: a bare "return;" is refused in a VOID function too, since the result
     // type is not consulted here.
-    if (!value) {
-        ReportError("Ausdruck erwartet", keyword);
-        return Fail(start);
-    }
+    TNode* value = Required(*this, Expression(), "Ausdruck erwartet", keyword);
+    if (!value) return Fail(start);
     if (!Expect(tkSemicolon, "Semikolon erwartet")) return Fail(start);
     TNode* statement = Node(tkReturn, keyword);
     statement->child = value;
@@ -220,11 +221,8 @@
     const auto start = tokens_.SavePosition();
     if (Aborted() || !At(tkDo)) return nullptr;
     const TToken& keyword = Take();
-    TNode* body = Block();
-    if (!body) {
-        ReportError("Anweisung(en) erwartet", keyword);
-        return Fail(start);
-    }
+    TNode* body = Required(*this, Block(), "Anweisung(en) erwartet", keyword);
+    if (!body) return Fail(start);
     const TToken* whileToken = Expect(tkWhile, "\"while\" erwartet");
     if (!whileToken) return Fail(start);
     if (!At(tkLParen)) {
@@ -232,11 +230,8 @@
         return Fail(start);
     }
     const TToken& paren = Take();
-    TNode* condition = Expression();
-    if (!condition) {
-        ReportError("Bedingung erwartet", paren);
-        return Fail(start);
-    }
+    TNode* condition = Required(*this, Expression(), "Bedingung erwartet", paren);
+    if (!condition) return Fail(start);
     if (!Expect(tkRParen, "Klammer zu erwartet nach postwhile cond")) return Fail(start);
     // No semicolon is taken after the condition. One written there is left to the enclosing block,
     // which knows no empty statement.
@@ -256,34 +251,22 @@
     if (!paren) return Fail(start);
     // Assignment is called directly, not through Statement, so the semicolon is left for the check
     // below and a declaration such as "int i" is refused here.
-    TNode* initial = Assignment();
-    if (!initial) {
-        ReportError("Startbedingung erwartet", *paren);
-        return Fail(start);
-    }
+    TNode* initial = Required(*this, Assignment(), "Startbedingung erwartet", *paren);
+    if (!initial) return Fail(start);
     const TToken* firstSemicolon = Expect(tkSemicolon, "Semikolon erwartet");
     if (!firstSemicolon) return Fail(start);
-    TNode* condition = Expression();
-    if (!condition) {
-        // Reported at the semicolon before the condition, so a report from inside the condition
-        // lies further on and takes precedence.
-        ReportError("Abbruchbedinung erwartet", *firstSemicolon);
-        return Fail(start);
-    }
+    // A missing condition is reported at the semicolon before it, so a report from inside the
+    // condition lies further on and takes precedence.
+    TNode* condition = Required(*this, Expression(), "Abbruchbedinung erwartet", *firstSemicolon);
+    if (!condition) return Fail(start);
     const TToken* secondSemicolon = Expect(tkSemicolon, "Semikolon erwartet");
     if (!secondSemicolon) return Fail(start);
-    TNode* step = Assignment();
-    if (!step) {
-        ReportError("Schleifenz\xE4" "hl-Anweisung erwartet", *secondSemicolon);
-        return Fail(start);
-    }
+    TNode* step = Required(*this, Assignment(), "Schleifenz\xE4" "hl-Anweisung erwartet", *secondSemicolon);
+    if (!step) return Fail(start);
     const TToken* closing = Expect(tkRParen, "Klammer zu erwartet nach for-dekl");
     if (!closing) return Fail(start);
-    TNode* body = Block();
-    if (!body) {
-        ReportError("Anweisungsblock erwartet", *closing);
-        return Fail(start);
-    }
+    TNode* body = Required(*this, Block(), "Anweisungsblock erwartet", *closing);
+    if (!body) return Fail(start);
     TNode* statement = tree_.NewNode(tkFor);
     ChildAppender children(statement);
     // A "for" node has exactly four children in this order, as none of the parts may be left out.
